COrderDocument keeps the sent and the combo-used quantity of a line by block and line, but these fall out of step with the lines. When DeleteLine closes up an unsent line, later lines move while their quantities stay, so a sent line looks new and its old index looks reduced. They should move along, and the block should count as changed if a sent line moves. Deleting a line beyond the line count must not lower that count. Combo use should end when a line is emptied or MarkChangedBills takes quantities as sent, and should never be added up to below 0.

The document holds each order line in two forms. The live record has the line itself in eight columns, and two further tables hold, under the same block and line, the quantity already sent and the quantity used by combos. New, changed and reduced lines are recognised by comparing the live quantity with the sent one, so the comparison only means something while an index stands for the same line on both sides.

DeleteLine breaks that condition. When removeUnsent is set and the sent quantity of the line is 0, it moves the tail of the eight columns one place up, zeroes the last line and lowers the line count. It does nothing to sentQuantity or comboUsedQuantity. From that index on, every live line is therefore paired with the table entries of the line that stood there before.

Take a block whose line 0 is new with quantity 1, and whose line 1 has quantity 2 with 2 sent. Deleting line 0 puts quantity 2 at index 0, where the sent quantity is 0, and leaves quantity 0 at index 1, where the sent quantity is still 2. The document now says that 2 units are new and that a sent line of 2 has disappeared, although nothing happened to the sent line. With both rows moved, index 0 holds 2 against 2 and index 1 holds 0 against 0.

The combo table goes wrong even when nothing has been sent at all. Suppose that line 0 has quantity 1, and line 1 has quantity 3 of which combos used 1. After line 0 is closed up, the 3 units stand at index 0 with a used quantity of 0, so GetNewQuantity with withCombo gives 3 where 2 is right. ComboTable.cpp compares that value, less its own used[line], with the quantity a combo needs, so a unit that is already accounted for can be offered again. Moving the used row as well gives 3 less 1, which is 2.

I considered closing up only when no later line has been sent, and emptying the line in place otherwise. The existing in-place branch does keep later indexes stable. However, it would write 0 to removed where callers get 1 today, and it would leave a hole for a line the server never had. It would also do nothing for the combo example, where no line is sent. Moving the rows keeps the result that callers get and repairs both tables by the same step.

Moving the sent row has one consequence that needs care. Today the mismatch itself makes a moved sent line differ from its sent quantity, so MarkChangedBills would probably mark the block by accident. Once the rows move together, that difference is gone, yet the server still holds the line under its old index. DeleteLine therefore has to look for a sent quantity behind the deleted line before anything moves, and call MarkBillChanged for the block if it finds one. If only unsent lines move, marking remains the job of the caller, as the comment at the top says.

The line count in the same branch has a related weakness. It goes down whenever it is above 0, without regard to which line was deleted. With a count of 3, deleting the empty line 5 gives 2, and index 2 then lies outside the count although its line is still there. The header explains that the count exists so that a later added line overwrites nothing received. Comparing the line with the count fixes this: line 5 leaves the count at 3, while line 2 still lowers it to 2. A count of 0 is never lowered, because no line index is below 0.

The in-place branch has a smaller gap. It zeroes the eight fields and rightly leaves the sent quantity alone, because the line must count as reduced. The used quantity stays too, although the units it refers to no longer exist. A line with 2 sent and 1 used would report -3 with withCombo after it is emptied, where -2 is the true difference. Setting the used entry to 0 gives -2.

MarkChangedBills leaves the same kind of remainder. When it takes the live quantities as sent, no unit is new any more, but the used quantities stay. With 5 on the line, 2 sent and 1 used, the sent quantity becomes 5 and the new quantity with withCombo becomes -1. One more unit then only brings it to 0, so a unit that really is new is hidden from combos. Emptying the combo table under the same keepUnsent condition gives 0 and then 1. Where the difference is kept, the used quantities have to stay as well, and they do.

Since the used quantity is now cleared in these places, AddComboUsedQuantities needs a lower limit. Its comment leaves it to the caller to keep the sum from going below 0. A caller that gives back 1 unit after the line was emptied would turn 0 into -1, and the negative use would appear as one extra new unit. Stopping the sum at 0 makes a late return harmless. Callers that already respect the rule get the same sums as before.

For the structure, I move the list of eight columns out of DeleteLine to file scope, because both ways of deleting need it: one moves the columns up, and the other zeroes them. Today the in-place branch names the eight setters separately, so the same set of fields is written down twice. Zeroing the bytes is equivalent to those setters, because each of them stores 0 or 0.0f. Moving a table row is a small function of its own, which serves both tables.

The ranges hold at the ends. For the last line of a block the tail is empty, so only that line is zeroed, in the columns and in both rows. The row is copied forwards to a lower address, which std::copy permits for overlapping ranges. The rows are written through Row, so the seat is recorded as written and a later Clear resets it. A caller that visits the same index again can now find an emptied sent line there. It then takes the in-place branch with removed set to 0, so a loop still moves on.

One thing remains to be checked in the callers. LineCommands.cpp reads GetComboUsedQuantity for a line, probably to give units back when a quantity is lowered. If it did so after a DeleteLine that closed up, the return would reach the line that moved into that index. It should happen before the deletion, and I expect that it does. InsertLineGap is the counterpart of closing up and should move the same two tables, which is also worth confirming.

A test should pin down both examples: the sent line that moves up keeps 2 against 2 and its block is marked, and the line with 3 units and 1 used still reports 2. It should also check that no mark is raised when only unsent lines move, and that deleting line 5 with a count of 3 leaves 3. Further cases are the last line of a block, a sent line emptied in place with its used quantity at 0, MarkChangedBills with takeSent both true and false, and a return of units that would go below 0.

@@ -9,6 +9,7 @@
 #include "delivery/DeliverySettings.h"
 #include "inventory/BarConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,11 @@
 // Keeps one order in a store: the live record with its lines and, by the same block and line, the
 // quantities already sent and those used by combos. TakeServerSnapshot copies the live quantities
 // to the sent table, and the questions about new, changed or reduced lines are answered by
-// comparing the two. The setters here raise no changed mark, so a caller that edits a line must
-// call MarkBillChanged itself. The kind of order is not stored but worked out from the order's
-// number, mode and state.
+// comparing the two. That only works while an index means the same line in the record and in both
+// tables, so whatever moves lines must move the table rows too. The setters here raise no changed
+// mark, so a caller that edits a line must call MarkBillChanged itself; DeleteLine does so only
+// when a sent line moves. The kind of order is not stored but worked out from the order's number,
+// mode and state.
 void OrderScreenArea::Clear() {
     // These two values outlive a cleared screen; they must be read before the assignment below
     // resets every field.
@@ -41,6 +44,54 @@
         m_written[seat] = 0;
     }
 }
+
+namespace {
+
+// One column of a line block.
+struct LineColumn {
+    // Offset of the column in the block, and the bytes one line takes in it.
+    size_t column;
+    size_t width;
+};
+
+// The eight columns that together make up a line. Closing up and emptying both use this list, so
+// neither can forget a field.
+constexpr LineColumn kLineColumns[] = {
+    {OrderLineBlock::kLineItem, 2},       {OrderLineBlock::kLinePacked, 1},
+    {OrderLineBlock::kLinePrice, 4},      {OrderLineBlock::kLineQuantity, 4},
+    {OrderLineBlock::kLineName, 1},       {OrderLineBlock::kLineFlags, 1},
+    {OrderLineBlock::kLineSettledRef, 1}, {OrderLineBlock::kLineFlags2, 1}};
+
+// Zeroes all fields of one line in the record; block and line are already in range.
+void EmptyLineColumns(OrderDataRecord& d, int32_t block, int32_t line) {
+    uint8_t* bytes = d.Bytes();
+    for (const LineColumn& c : kLineColumns)
+        std::memset(bytes + OrderDataRecord::LineAt(block, c.column, line, c.width), 0, c.width);
+}
+
+// Moves the lines after this one a place up in the record, over the line itself.
+void CloseUpLineColumns(OrderDataRecord& d, int32_t block, int32_t line) {
+    uint8_t* bytes = d.Bytes();
+    for (const LineColumn& c : kLineColumns) {
+        // For a column 4 bytes wide the tail is 4 bytes for each later line. For the last line it
+        // is 0 and only the emptying below has an effect.
+        const size_t at = OrderDataRecord::LineAt(block, c.column, line, c.width);
+        const size_t tail = c.width * static_cast<size_t>(OrderLineBlock::kLines - 1 - line);
+        // Source and target overlap, so memcpy would not do.
+        std::memmove(bytes + at, bytes + at + c.width, tail);
+    }
+    // The last line was copied up, not moved, and would otherwise stand there twice.
+    EmptyLineColumns(d, block, OrderLineBlock::kLines - 1);
+}
+
+// The same move for one row of a table kept beside the record.
+void CloseUpQuantityRow(CSeatLineTable& table, int32_t seat, int32_t line) {
+    float* row = table.Row(seat);
+    std::copy(row + line + 1, row + CSeatLineTable::kLines, row + line);
+    row[CSeatLineTable::kLines - 1] = 0.0f;
+}
+
+} // namespace
 
 COrderDocument::COrderDocument(bool isCopy) : m_store(std::make_unique<Store>()) {
     // The constructor reads no other object: the bar mode of a cleared
@@ -159,6 +210,10 @@
 void COrderDocument::MarkChangedBills(bool takeSent) {
     Store& s = *m_store;
     const bool keepUnsent = !takeSent || IsQuickService() || IsQuickServiceMode5();
+    // Combos use unsent units, and none are left once all quantities count as sent. A remainder
+    // would be taken off units added later.
+    if (!keepUnsent)
+        s.comboUsedQuantity.Clear();
     for (int32_t b = 0; b < kBlocks; ++b) {
         for (int32_t l = 0; l < kLines; ++l) {
             const float q = s.liveData.GetLineQuantity(b, l);
@@ -181,8 +236,9 @@
 
 // Removes a line in one of two ways. With removeUnsent, a line of which nothing was sent is closed
 // up and later lines move down one index, so a caller looping over lines must visit the same index
-// again; removed tells it so. Otherwise the line is emptied in place. Without removeUnsent,
-// removed is not written.
+// again; removed tells it so. The sent and combo-used quantities of the later lines move with
+// them. Otherwise the line is emptied in place and keeps only its sent quantity. Without
+// removeUnsent, removed is not written.
 int32_t COrderDocument::DeleteLine(int32_t block, int32_t line, int32_t removeUnsent,
                                    int32_t* removed) {
     const int32_t b = Block(block);
@@ -191,28 +247,19 @@
     if (removeUnsent != 0 && m_store->sentQuantity[b][l] == 0.0f) {
         if (removed != nullptr)
             *removed = 1;
-        // The eight line columns move one place up from line + 1.
-        static constexpr struct {
-            // Offset of the column in the block, and the bytes one line takes in it.
-            size_t column;
-            size_t width;
-        } kColumns[] = {{OrderLineBlock::kLineItem, 2},       {OrderLineBlock::kLinePacked, 1},
-                        {OrderLineBlock::kLinePrice, 4},      {OrderLineBlock::kLineQuantity, 4},
-                        {OrderLineBlock::kLineName, 1},       {OrderLineBlock::kLineFlags, 1},
-                        {OrderLineBlock::kLineSettledRef, 1}, {OrderLineBlock::kLineFlags2, 1}};
-        uint8_t* bytes = d.Bytes();
-        for (const auto& c : kColumns) {
-            // For a column 4 bytes wide the tail is 4 bytes for each line after l. For the last
-            // line it is 0 and only the memset below has an effect.
-            const size_t at = OrderDataRecord::LineAt(b, c.column, l, c.width);
-            const size_t tail = c.width * static_cast<size_t>(kLines - 1 - l);
-            // Source and target overlap, so memcpy would not do.
-            std::memmove(bytes + at, bytes + at + c.width, tail);
-            // The last line was copied up, not moved, and would otherwise stand there twice.
-            std::memset(bytes + OrderDataRecord::LineAt(b, c.column, kLines - 1, c.width), 0,
-                        c.width);
-        }
-        if (m_store->lineCount[b] > 0)
+        // Must be asked before the rows move.
+        const float* sent = m_store->sentQuantity[b];
+        const bool movesSentLine = std::any_of(sent + l + 1, sent + kLines,
+                                               [](float q) { return q != 0.0f; });
+        CloseUpLineColumns(d, b, l);
+        CloseUpQuantityRow(m_store->sentQuantity, b, l);
+        CloseUpQuantityRow(m_store->comboUsedQuantity, b, l);
+        // The server still holds the moved line under its old index, but its live and sent
+        // quantities agree, so MarkChangedBills would find no difference.
+        if (movesSentLine)
+            MarkBillChanged(b, 1);
+        // With 3 lines counted, closing up the empty line 5 leaves the 3 lines where they are.
+        if (l < m_store->lineCount[b])
             --m_store->lineCount[b];
         return 1;
     }
@@ -220,14 +267,9 @@
         *removed = 0;
     // The index stays taken, so later lines still match their sent quantities, and a line that had
     // been sent now counts as reduced: 0 against, say, 2.
-    d.SetLineItem(b, l, 0);
-    d.SetLinePacked(b, l, 0);
-    d.SetLinePrice(b, l, 0.0f);
-    d.SetLineQuantity(b, l, 0.0f);
-    d.SetLineName(b, l, 0);
-    d.SetLineFlags(b, l, 0);
-    d.SetLineSettledRef(b, l, 0);
-    d.SetLineFlags2(b, l, 0);
+    EmptyLineColumns(d, b, l);
+    // The units that combos used are gone with the line.
+    m_store->comboUsedQuantity.Row(b)[l] = 0.0f;
     return 1;
 }
 
@@ -516,14 +558,18 @@
     return m_store->comboUsedQuantity[Block(block)][Line(line)];
 }
 
-// The array must hold kLines values. They are added without a lower limit, so the caller must keep
-// the sum from going below 0: PressLess takes off 0.5, not 1, when only 0.5 was used.
+// The array must hold kLines values; a negative one gives units back. The sum stops at 0, because
+// DeleteLine and MarkChangedBills clear used quantities, and units given back after that would
+// otherwise count as new ones.
 void COrderDocument::AddComboUsedQuantities(int32_t block, const double* used) {
     if (used == nullptr)
         return;
     float* row = m_store->comboUsedQuantity.Row(Block(block));
-    for (int32_t l = 0; l < kLines; ++l)
+    for (int32_t l = 0; l < kLines; ++l) {
         row[l] += static_cast<float>(used[l]);
+        if (row[l] < 0.0f)
+            row[l] = 0.0f;
+    }
 }
 
 void COrderDocument::SetServiceNumber(int32_t number) {
